The loopback substitute hides failures of its socket behind ordinary results. When the simulator closes its connection, reads keep reporting a timeout and the receive queue check keeps reporting an empty queue with success, so a test sees a dead simulator as a quiet radar. When Winsock cannot start or cannot create a socket, opening reports a missing device. A lost connection should make the read and the queue check fail once the bytes already received are consumed, and a Winsock failure on open should have its own status. An idle line and an unreachable simulator must keep today's results.

The root of the first problem is queued(). It returns a bare byte count and folds a closed device and a failed ioctlsocket call into 0, with the stated aim that callers need no error path. FIONREAD has a further limit: on a connection that the peer has closed and that has been fully read, it succeeds and gives 0, exactly as it does on an idle one. SI_Read turns that 0 into SI_READ_TIMED_OUT, which the transport does not treat as an error. SI_CheckRXQueue turns it into SI_RX_EMPTY with SI_SUCCESS. Neither result tells a test that the simulator is gone.

Suppose the simulator sends 5 bytes and then closes the connection normally, while the caller asks for 64 bytes at a time. Today the first SI_Read returns SI_SUCCESS with 5 bytes, and each later one returns SI_READ_TIMED_OUT (0x0d) with a count of 0, however long the caller polls. With the new behaviour the first read is the same, and the next one returns SI_READ_ERROR (0x02) with a count of 0. If the simulator stays connected but silent, the result is SI_READ_TIMED_OUT before and after.

To tell the two cases apart I ask select, with a zero timeout, whether the socket is readable. A stream socket is readable when it holds data, and also when the peer has closed the connection or the connection has been reset. So a socket that is not readable is an idle line, and a readable socket for which FIONREAD gives 0 bytes is a finished connection. queued() therefore returns a bool for the state of the link and passes the count through a reference. A special count value would be easier to misuse, because both callers compare the count with 0.

The order of the two calls matters. If FIONREAD ran first and gave 0, a byte could arrive before select, which would then say readable, and a healthy connection would be declared lost. With select first, a byte that arrives just after a negative answer is simply picked up by the next call. If select says readable because of data, FIONREAD runs later and still finds that data, since this library reads the socket only in SI_Read and the transport probably does not call that from two threads at once.

The obvious alternative is to let recv run even when nothing waits, because it returns 0 on a closed connection. The socket is a blocking one, though, so on an idle line that call would hang, and reads here must never wait. Making the socket non-blocking would also change how send behaves, which is a larger change than this problem needs.

For the status codes I stay with those in usbxp_api.h. SI_Read already returns SI_READ_ERROR when recv fails, so a lost link gets the same code there. SI_CheckRXQueue gets SI_DEVICE_IO_FAILED, and it still fills in both outputs, with 0 and SI_RX_EMPTY, so a caller that looks at them despite the error finds defined values. How the transport reacts to these codes still has to be checked, especially in any test that stops the simulator before it closes the device.

SI_Open has the same kind of confusion. It ignores the result of WSAStartup and does not check the socket, so either failure surfaces only when connect fails, as SI_DEVICE_NOT_FOUND. I return SI_SYSTEM_ERROR_CODE for both instead. A failed WSAStartup must not be followed by WSACleanup, whereas a failed socket call must be, because the startup before it succeeded. In both cases device stays INVALID_SOCKET, so a later open can try again. A refused connection keeps SI_DEVICE_NOT_FOUND, since that really does mean that no simulator answers.

A test should pin down the sequence above: the bytes sent before the close arrive intact, then SI_Read gives SI_READ_ERROR and SI_CheckRXQueue gives SI_DEVICE_IO_FAILED. It should allow a short wait, because the close takes a moment to reach this side. A companion case with a connected, silent peer should still get SI_READ_TIMED_OUT, and an empty queue with SI_SUCCESS. The Winsock failures are hard to provoke on demand, so I would check those paths by review.

@@ -39,12 +39,24 @@
   return true;
 }
 
-// FIONREAD tells how many bytes can be read without waiting. A closed device or a failed query
-// counts as 0, so callers need no error path.
-u_long queued() {
-  u_long n = 0;
-  if (device == INVALID_SOCKET || ioctlsocket(device, FIONREAD, &n) != 0) return 0;
-  return n;
+// Sets n to the number of bytes that can be read without waiting. Returns false, with n at 0, when
+// the device is closed, a query fails or the connection has ended and its last bytes are read.
+// FIONREAD alone gives 0 for an idle line and for an ended connection. An ended connection is
+// readable for select, an idle one is not.
+bool queued(u_long& n) {
+  n = 0;
+  if (device == INVALID_SOCKET) return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(device, &readable);
+  timeval no_wait{};
+  // select must come before FIONREAD. In the other order, a byte arriving between the two calls
+  // would make a healthy connection look ended.
+  const int ready = select(0, &readable, nullptr, nullptr, &no_wait);
+  if (ready == SOCKET_ERROR) return false;
+  if (ready == 0) return true;
+  if (ioctlsocket(device, FIONREAD, &n) != 0) n = 0;
+  return n > 0;
 }
 
 }  // namespace
@@ -78,9 +90,14 @@
     return SI_DEVICE_NOT_FOUND;
   WSADATA data;
   // Each successful open leaves one WSAStartup outstanding, which SI_Close balances with
-  // WSACleanup. The failure path below balances its own.
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // WSACleanup. A failed WSAStartup needs no WSACleanup; the later failure paths balance their own.
+  // Trouble with Winsock itself has its own status, apart from a simulator that does not answer.
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return SI_SYSTEM_ERROR_CODE;
   device = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (device == INVALID_SOCKET) {
+    WSACleanup();
+    return SI_SYSTEM_ERROR_CODE;
+  }
   if (connect(device, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     closesocket(device);
     // Resetting the variable lets a later open try again, since SI_Open refuses while it holds a
@@ -112,7 +129,9 @@
   *BytesReturned = 0;
   // The socket is a blocking one, so recv runs only when bytes are waiting. With 5 waiting and 64
   // wanted it asks for 5; with 100 waiting it asks for 64, and the rest stays for the next read.
-  const u_long waiting = queued();
+  u_long waiting = 0;
+  // A lost connection is an error, so that it does not pass for a silent device.
+  if (!queued(waiting)) return SI_READ_ERROR;
   // An idle line is reported as a timeout, which the transport does not treat as an error.
   if (waiting == 0) return SI_READ_TIMED_OUT;
   const int n = recv(device, static_cast<char*>(Buffer), static_cast<int>(std::min<u_long>(waiting, BytesToRead)), 0);
@@ -136,15 +155,18 @@
 // Nothing is stored, because reads here return at once whatever the timeout.
 SUBSTITUTE_EXPORT SI_STATUS __stdcall SI_SetTimeouts(std::uint32_t, std::uint32_t) { return SI_SUCCESS; }
 
-// The state follows from the byte count alone: ready above 0, otherwise empty. An overrun is never
-// reported, so the transport's flush path is not exercised through this library.
+// The state follows from the byte count alone: ready above 0, otherwise empty. A lost connection
+// gives an empty queue and an error status. An overrun is never reported, so the transport's flush
+// path is not exercised through this library.
 SUBSTITUTE_EXPORT SI_STATUS __stdcall SI_CheckRXQueue(SI_HANDLE Handle, std::uint32_t* NumBytesInQueue,
                                                       std::uint32_t* QueueStatus) {
   if (Handle != kHandle || device == INVALID_SOCKET || NumBytesInQueue == nullptr || QueueStatus == nullptr)
     return SI_INVALID_HANDLE;
-  *NumBytesInQueue = queued();
-  *QueueStatus = *NumBytesInQueue > 0 ? SI_RX_READY : SI_RX_EMPTY;
-  return SI_SUCCESS;
+  u_long waiting = 0;
+  const bool connected = queued(waiting);
+  *NumBytesInQueue = waiting;
+  *QueueStatus = waiting > 0 ? SI_RX_READY : SI_RX_EMPTY;
+  return connected ? SI_SUCCESS : SI_DEVICE_IO_FAILED;
 }
 
 // A TCP link has no baud rate. Only the handle is checked, and the same goes for line and flow
